The bill-save benchmark times its saves from the very first one after the database is filled. Any one-off cost of the first saves therefore goes into the same figures as the steady ones, and a short run suffers most. I want an optional fourth argument giving a number of warm-up saves that run before the timed ones and stay out of their figures. The first and last warm-up times should be printed, so one can judge whether the number was enough. Without the argument the benchmark must behave as it does now. A value that is not a count should be rejected before the fill starts.

The benchmark takes three positional arguments, and the last of them, `saves`, is the number of bills to save, 50 by default. Once the fill time is printed, the loop starts at `s = 0`, builds a bill, times `billstore::saveNewSale` and appends the result to `ms`. Every sample goes into the vector that is then sorted for the figures, so the first save counts exactly as much as the fiftieth.

The first save is probably not typical. It comes straight after a large fill, and it is the first to run the statements of a sale on this connection, so pages and statements that later saves find ready may have to be loaded first. I have not measured how large that effect is, and the option does not depend on it being large. What the program lacks is a way to find out, and a way to keep the effect out of the result if it matters.

The distortion depends on the number of samples. Suppose three saves take 30, 9 and 8 ms. Sorted, they are 8, 9 and 30, so the middle value is 9 and the largest is 30. With one warm-up save that absorbs the 30, and a further steady save of 8 ms, the samples are 8, 8 and 9: the middle value is 8 and the largest is 9. With 50 saves the middle hardly moves, but the largest sample can still be nothing more than the start-up cost.

The simplest alternative is to drop the first few entries of `ms` before sorting. I don't want that, because asking for 50 saves would then yield fewer than 50 samples, and the meaning of the third argument would depend on the fourth. Separate saves ahead of the loop keep `saves` as the exact number of timed bills. A built-in number of warm-ups is also wrong, since it would change what a plain run measures and make its results incomparable with earlier ones. The default therefore has to be 0.

Both phases must do identical work, otherwise the warm-up prepares the wrong things. The body of the loop therefore moves into a helper, `saveOne`, which picks a member, builds the bill with `bench::thirtyLineSale`, times only `saveNewSale` and hands the elapsed milliseconds back through a pointer. It returns a bool, as `fill` does, and leaves the failure message to `main`, where the number of the failed save is known. The timer still starts after the bill is built, so the measured span is the same as now.

The random generator needs some care. The timed loop draws from a generator seeded with 7, so that each run saves the same sequence of members and goods. If the warm-ups drew from that generator too, a run with 10 of them would time different bills from a run with none, and comparing the two would mix two effects. I give the warm-up phase its own generator with its own fixed seed, 11. The timed bills then have the same members and goods whatever the fourth argument is, although their bill numbers come later in the day's sequence.

A warm-up phase that reports nothing would leave the operator guessing at a suitable number. I print one line with the count and the first and last warm-up times. If the last is far below the first, there was a start-up cost and the warm-up absorbed at least part of it; if they are close, the phase was hardly needed. That line appears only when warm-ups were requested, so a plain run prints what it prints today.

For the command line `bench_goods 1000 20000 50 10`, the present code ignores the final 10 and times 50 saves from the start. With the option, 10 bills are saved first, their line is printed, and then 50 bills are timed. With `bench_goods 1000 20000 50`, `warmUps` is 0, the warm-up block is skipped and the same 50 bills are timed as before.

A bad value deserves a clear answer. `toInt` returns 0 for text such as `ten`, which would silently mean no warm-up, and a negative number would do the same through the loop condition. I check both right after reading the arguments and return 1, because learning of a typing error after a million-line fill would be a waste of time. The three older arguments keep their present reading. A failed warm-up save also ends the run with 1, under its own message, since timing further saves on such a database would make little sense.

One limit remains in the store: a day has only 999 bill numbers per prefix, and warm-up saves use them as timed saves do, so the two counts together probably have to stay within that. The default of 50 leaves ample room. A check should pin down that a plain run prints no warm-up line, that `0` behaves like leaving the argument out, that `-1` and `ten` are refused before the fill, and that the number of timed samples equals `saves` with and without warm-ups.

@@ -2,7 +2,10 @@
 // 30 lines, header, member consumption and points, all in one transaction)
 // on a database with 100,000 members and 1,000,000 bill lines.
 //
-//   bench_goods [members] [bill lines] [saves]
+//   bench_goods [members] [bill lines] [saves] [warm-up saves]
+//
+// The warm-up saves, none by default, run before the timed ones and stay out
+// of their figures.
 
 #include "../common/benchbill.h"
 #include "core/database.h"
@@ -106,6 +109,22 @@
     return q.exec(QStringLiteral("COMMIT")) && q.exec(QStringLiteral("ANALYZE"));
 }
 
+// Saves one random bill of 30 lines and sets *elapsedMs to the time the save took, also when it
+// failed. Returns false when the save failed.
+bool saveOne(TdmData& dm, int members, QRandomGenerator& rng, double* elapsedMs)
+{
+    const int member = 1 + static_cast<int>(rng.bounded(members));
+    bench::SaleBill sale = bench::thirtyLineSale(
+        dm, member, QStringLiteral("H%1").arg(member, 7, 10, QLatin1Char('0')), rng);
+    // Times only saveNewSale; building the bill in memory stays outside the measurement.
+    QElapsedTimer t;
+    t.start();
+    const store::Status r = billstore::saveNewSale(dm, sale.header, sale.lines,
+                                                   billstore::Payment{sale.header.total, Money()});
+    *elapsedMs = t.nsecsElapsed() / 1e6;
+    return r == store::Status::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +134,13 @@
     const int members = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int lines = args.size() > 2 ? args.at(2).toInt() : 1000000;
     const int saves = args.size() > 3 ? args.at(3).toInt() : 50;
+    bool warmUpsOk = true;
+    const int warmUps = args.size() > 4 ? args.at(4).toInt(&warmUpsOk) : 0;
+    // Refuses a bad value here, before the long fill.
+    if (!warmUpsOk || warmUps < 0) {
+        std::fprintf(stderr, "warm-up saves: not a count: %s\n", qPrintable(args.at(4)));
+        return 1;
+    }
     // Answers every message with maNo and prints its text, so no dialog blocks the run.
     setShowMessHandler([](const QString& text, int) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -146,25 +172,34 @@
     std::printf("database: %d members, %d bill lines, 1000 goods (filled in %.1f s)\n", members, lines,
                 fillTimer.elapsed() / 1000.0);
 
+    if (warmUps > 0) {
+        // Draws from a generator of its own, so the timed saves below get the same members and
+        // goods whatever the number of warm-up saves.
+        QRandomGenerator warmUpRng(11);
+        double first = 0;
+        double last = 0;
+        for (int s = 0; s < warmUps; ++s) {
+            if (!saveOne(dm, members, warmUpRng, &last)) {
+                std::fprintf(stderr, "warm-up save %d failed\n", s);
+                return 1;
+            }
+            if (s == 0)
+                first = last;
+        }
+        std::printf("warm-up, %d saves: first %.2f ms, last %.2f ms (not in the figures below)\n",
+                    warmUps, first, last);
+    }
+
     // Uses a fixed seed, so each run saves the same sequence of members and goods.
     QRandomGenerator rng(7);
     QVector<double> ms;
     for (int s = 0; s < saves; ++s) {
-        const int member = 1 + static_cast<int>(rng.bounded(members));
-        bench::SaleBill sale = bench::thirtyLineSale(
-            dm, member, QStringLiteral("H%1").arg(member, 7, 10, QLatin1Char('0')), rng);
-        // Times only saveNewSale; building the bill in memory stays outside the measurement.
-        QElapsedTimer t;
-        t.start();
-        const store::Status r = billstore::saveNewSale(dm, sale.header, sale.lines,
-                                                       billstore::Payment{sale.header.total, Money()});
-        // Records the time before checking the status, so a failed save is still timed before the
-        // early exit.
-        ms << t.nsecsElapsed() / 1e6;
-        if (r != store::Status::Ok) {
+        double elapsed = 0;
+        if (!saveOne(dm, members, rng, &elapsed)) {
             std::fprintf(stderr, "save %d failed\n", s);
             return 1;
         }
+        ms << elapsed;
     }
     std::sort(ms.begin(), ms.end());
     // For an even count, takes the mean of the two middle values. With 50 saves, that is the
